When libcrypto runs out of memory while it reads a PEM public key, imports a point or checks a signature, the failure is answered as a refusal. The user is then told that a good key is not a PEM public key, not an ECDSA P-256 key or not on the curve, or that a good signature does not match. When libcrypto reports a failed allocation as its reason, these operations should raise CMemoryException. Real refusals must keep their present answers and texts, and reasons left over from earlier libcrypto use must not influence the outcome.

libcrypto reports most failures through a return value that says only that the call did not succeed. The functions here turn that value straight into an answer: ImportPoint returns null, DecodePemPublicKey returns a text, and VerifySignature returns false. That is right when libcrypto has looked at the input and refused it. It is wrong when libcrypto could not allocate something on the way, because then nothing has been decided about the key or the signature.

The present code handles part of this. A BIO or an EVP_PKEY_CTX that comes back null raises CMemoryException, and so does a failure to build the ECDSA_SIG. But EVP_PKEY_fromdata, PEM_read_bio_PUBKEY, the two parameter getters and EVP_PKEY_verify allocate internally as well, and their failures all take the refusal path. The comment in ImportPoint states this openly: only a context that cannot be made is taken as memory running out.

The effect is a misleading message. ParsePublicKey turns a false answer from IsUsableKey into "it is not a point on the P-256 curve", which sends the user looking for a fault in a sound key. Both ParsePublicKey and VerifySignature are already documented as raising only CMemoryException, and the top of the program already catches that type and reports it. So raising it in more situations fits what callers are told to expect.

The information needed to separate the two cases exists, and today it is thrown away. libcrypto queues a reason for each failure, and a failed allocation has its own reason, ERR_R_MALLOC_FAILURE. ClearErrors only empties that queue when the function ends, and nobody reads it first. The natural place for the distinction is therefore the object that already looks after the queue.

I turn ClearErrors into a class named ErrorQueue with one method, Accepted. It takes whether a libcrypto call went well and returns true at once if it did. Otherwise it goes through the queued reasons, raises CMemoryException if one of them is ERR_R_MALLOC_FAILURE, and returns false if none is. Conditions in the callers keep their shape, because each call is wrapped where it stands and short-circuiting works as before.

Reading only the newest or only the oldest reason would be shorter but unreliable. When an allocation fails deep inside libcrypto, the functions above it usually queue reasons of their own, so the newest entry may just name the outer layer. The oldest entry may in turn come from an internal attempt that failed harmlessly before the allocation did. Walking the whole queue with ERR_get_error covers both orders. It also consumes the entries, which does no harm because the destructor empties the queue anyway.

Once the queue is read, what it holds at the start matters. Today a leftover reason from some other use of libcrypto on the same thread makes no difference, since nothing looks at it. With Accepted in place, a stale ERR_R_MALLOC_FAILURE would turn an ordinary refusal into a false report of exhausted memory. The constructor therefore calls ERR_clear_error too. That takes nothing extra away from other code, because the queue is already emptied at the end of each of these calls.

ImportPoint has no queue object of its own; its two callers, IsUsableKey and VerifySignature, do. I pass theirs in as a const reference rather than making a second one inside. The parameter makes it impossible to call ImportPoint without an emptied queue in scope, which a free function that reads the queue could not guarantee. Copying the class is disabled, because a copy's destructor would empty the queue in the middle of a call.

Take a point whose first byte is 04 and whose X is valid, but whose Y is off by one. EVP_PKEY_fromdata does not return 1, so today ImportPoint returns null and IsUsableKey returns false. With the new condition, Accepted receives false, finds only reasons about the point, and returns false as well, so the result is the same. Now take a valid point and let an allocation inside EVP_PKEY_fromdata fail. Today IsUsableKey again returns false. Afterwards Accepted meets ERR_R_MALLOC_FAILURE and raises CMemoryException, whose text is "Out of memory."

DecodePemPublicKey needs more care, because one condition there mixes libcrypto failures with plain comparisons. EVP_PKEY_is_a answers a question about the type, and strcmp compares the group name with "prime256v1". Neither result is a failed call, so I leave both outside Accepted. An RSA key still ends at the first test and a P-384 key at the last, both with "it is not an ECDSA P-256 key". Only the parse and the two parameter getters are wrapped, and their texts stay as they are.

In VerifySignature the result of EVP_PKEY_verify can be 1, 0 or negative. I keep treating 1 as the one good result and do not try to attach the memory case to negative values alone, since a provider may report an internal failure as 0. A signature with one flipped byte gives a result other than 1 and no allocation reason, so the function still returns false. It returns true under exactly the same condition as before.

DecodeBase64 only takes over the new type name. Its own context is already checked with a CMemoryException, and as far as I know the decoding calls work in the buffers they are given, so there is no hidden allocation to tell apart. Wrapping them would suggest a failure that does not occur.

There is a limit to this approach. It depends on libcrypto leaving the reason on the queue. The queue has a fixed capacity, and some internal paths may discard reasons when they fall back to another way of reading the input, which is most likely in the PEM reader. In such a case the function gives the same refusal as it does today, so nothing gets worse. The opposite mistake, a refusal that carries an allocation reason although memory was sufficient, would be a fault in libcrypto, and I do not expect it from malformed input.

A test should first pin down the unchanged answers: a good key, an off-curve point, a PEM key of another curve, text that is not PEM, and a signature that was altered. The stale case is easy to test by queueing ERR_R_MALLOC_FAILURE with ERR_raise and then calling IsUsableKey with an off-curve point, which must return false and not raise. The real memory case needs an allocator that fails on demand. CRYPTO_set_mem_functions offers that, but it must be installed before libcrypto allocates anything, so that test probably needs a process of its own.

@@ -28,14 +28,35 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// libcrypto queues a reason for every refusal; a refusal here is an answer, not an error.
-struct ClearErrors {
+// libcrypto's queue of reasons, held for the length of one call. libcrypto fails in the same way
+// when it refuses its input and when it runs out of memory, and only the queued reasons tell the
+// two apart. A refusal here is an answer, not an error; a failed allocation is raised.
+class ErrorQueue {
+ public:
+  // Starts empty, so a reason left by an earlier use of libcrypto is not taken for this call's.
+  ErrorQueue() { ERR_clear_error(); }
   // Runs when the function returns or throws, so no queued reason outlives a call.
-  ~ClearErrors() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Hands back whether a libcrypto call went well. Raises CMemoryException when it did not and
+  // a failed allocation is among the reasons.
+  bool Accepted(bool ok) const {
+    if (ok) return true;
+    // The whole queue is read, because libcrypto's outer functions add reasons of their own after
+    // the one that names the allocation. ERR_get_error takes the oldest reason off the queue and
+    // gives 0 once none is left.
+    while (unsigned long code = ERR_get_error()) {
+      if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw CMemoryException();
+    }
+    return false;
+  }
 };
 
-// The key as libcrypto holds it; null when libcrypto refuses the point.
-Owned<EVP_PKEY> ImportPoint(const PublicKey& key) {
+// The key as libcrypto holds it; null when libcrypto refuses the point. `errors` belongs to the
+// caller, so the queue was emptied before the import begins.
+Owned<EVP_PKEY> ImportPoint(const PublicKey& key, const ErrorQueue& errors) {
   // The array is not const because the parameter takes a char*. A size of 0 lets libcrypto measure
   // the string.
   char group[] = "prime256v1";
@@ -47,10 +68,10 @@
   Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!context) throw CMemoryException();
   EVP_PKEY* pkey = nullptr;
-  // A point libcrypto will not accept fails here and is answered as null, not thrown. Only a
-  // context that cannot be made is taken as memory running out.
-  if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  // A point libcrypto will not accept fails here and is answered as null, not thrown. Memory that
+  // runs out during the import says nothing about the point, so Accepted raises it.
+  if (!errors.Accepted(EVP_PKEY_fromdata_init(context.get()) == 1) ||
+      !errors.Accepted(EVP_PKEY_fromdata(context.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1)) {
     return nullptr;
   }
   return Owned<EVP_PKEY>(pkey);
@@ -70,7 +91,7 @@
 }
 
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>* bytes) {
-  ClearErrors clear;
+  ErrorQueue errors;
   Owned<EVP_ENCODE_CTX> context(EVP_ENCODE_CTX_new());
   if (!context) throw CMemoryException();
   EVP_DecodeInit(context.get());
@@ -89,40 +110,43 @@
 }
 
 std::string DecodePemPublicKey(const std::string& pem, std::vector<uint8_t>* point) {
-  ClearErrors clear;
+  ErrorQueue errors;
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw CMemoryException();
   // Any key type in PEM parses here, so the type and the curve are checked next.
   Owned<EVP_PKEY> pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!pkey) return "it is not a PEM public key";
+  if (!errors.Accepted(pkey != nullptr)) return "it is not a PEM public key";
   // The buffer is zero-filled, so strcmp reads a terminated string.
   char group[64] = {};
   size_t length = 0;
+  // Only the call that fetches the name goes through Accepted. Another key type or another curve
+  // is a plain answer, whatever the queue holds.
   if (!EVP_PKEY_is_a(pkey.get(), "EC") ||
-      EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                     &length) != 1 ||
+      !errors.Accepted(EVP_PKEY_get_utf8_string_param(pkey.get(), OSSL_PKEY_PARAM_GROUP_NAME, group,
+                                                      sizeof group, &length) == 1) ||
       std::strcmp(group, "prime256v1") != 0) {
     return "it is not an ECDSA P-256 key";
   }
   // length then holds the bytes actually written, and only those are copied out.
   uint8_t encoded[2 * kPublicPointSize];
-  if (EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded,
-                                      &length) != 1) {
+  if (!errors.Accepted(EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded,
+                                                       sizeof encoded, &length) == 1)) {
     return "it is not an ECDSA P-256 key";
   }
   point->assign(encoded, encoded + length);
   return std::string();
 }
 
-// The key is imported and at once freed: the answer is only whether libcrypto accepts it.
+// The key is imported and at once freed: the answer is only whether libcrypto accepts it. An
+// import that runs out of memory gives no answer and raises CMemoryException.
 bool IsUsableKey(const PublicKey& key) {
-  ClearErrors clear;
-  return ImportPoint(key) != nullptr;
+  ErrorQueue errors;
+  return ImportPoint(key, errors) != nullptr;
 }
 
 bool VerifySignature(const PublicKey& key, const Sha256Digest& digest, const uint8_t* signature) {
-  ClearErrors clear;
-  Owned<EVP_PKEY> pkey = ImportPoint(key);
+  ErrorQueue errors;
+  Owned<EVP_PKEY> pkey = ImportPoint(key, errors);
   if (!pkey) return false;
   // libcrypto takes the signature DER-encoded; the update file holds r and s as they are.
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
@@ -143,8 +167,9 @@
   Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   if (derLength <= 0 || !context) throw CMemoryException();
   // Verify checks the digest the caller computed. A result of 1 means a good signature, while 0 or
-  // an error both answer false.
-  return EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength), digest.bytes,
-                         sizeof digest.bytes) == 1;
+  // an error both answer false. The exception is a failed allocation: the signature was then not
+  // judged at all, so Accepted raises CMemoryException.
+  return errors.Accepted(EVP_PKEY_verify_init(context.get()) == 1) &&
+         errors.Accepted(EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength),
+                                         digest.bytes, sizeof digest.bytes) == 1);
 }
